Cancelling an analysis during the clause search does not always work cleanly. In English clauses of 401 to 700 characters the step counter can pass every check for a cancel without asking, so the search keeps running after the user has stopped it. When a nested search does see the cancel, the clause that started it may still carry on: it counts another step over the cancel mark, tries the next variant or records a frame. We want a cancel to be noticed regularly whatever a step costs, and the enclosing clause to stop as soon as its nested search was cancelled. Uncancelled searches must give the same results.

The clause search asks `zbirka->JePrekinjeno()` only when `korakiStavkov % 16 == 0`. That is sound when the counter grows by one per step, but English texts pay more. A text over 400 characters adds 2, one over 700 adds 5, one over 1300 adds 13 and one over 2500 adds 21. The odd costs still reach a multiple of 16 now and then, but a cost of 2 keeps the parity of the counter. If the counter is odd when the clause enters the range of 401 to 700 characters, no step in that range ever lands on a multiple of 16.

Take an English clause of 500 characters with `korakiStavkov` at 17. The present lines take it to 19, 21, and on through 31 to 33, and the remainder is odd every time, so the cancel is not asked for while the text stays in that range. With the new condition, the step from 31 to 33 leaves a remainder of 1, which is below the cost of 2, so the question is asked there. For a step of cost 1 from 15 to 16, both conditions ask at exactly the same point.

The second weakness is what happens after the cancel has been seen. The poll sets `korakiStavkov` to `KORAKI_PREKINJENO` and `prekinjeno` to 1, then returns 0. If this happens inside the search that `Govor` starts for direct speech, control comes back to the enclosing clause, which goes on to `++korakiStavkov`. The mark is 0x70000001, so the counter becomes 0x70000002, and `najvecKorakovStavkov` takes over that value as if so many steps had been made. The step budget that follows very probably sees an exhausted limit and sets `omejitev` too, so a cancelled search also looks like a limited one. With the new check the enclosing clause returns before counting, and the mark stays at 0x70000001.

The same pattern appears in three other places. After the first search with a held clause, a second variant may be prepared, and inserting the held clause again can probably raise `prekoracitev` for a search that is already over. In the completion step, the nested search with `varianta` 0 is followed by a fresh copy, after which `ZapisiOkvirStavka` records a frame. After `PripniZvezeStavku`, the loop can still go on to add the word unit to a copy. Each of these needs a test of `prekinjeno` straight after the nested work, because testing only at the start of the next call leaves the work in between running.

For the poll I collect the cost of a step in a local `cena`, add it once, and ask when `korakiStavkov % 16 < cena`. This is true exactly when the step reached or passed a multiple of 16. I considered polling on `korakiStavkovPovedi`, which grows by one each time, but that would move the polling points of ordinary searches whenever the two counters are not in step. Asking at every step would be simpler still, but it would make every cheap step pay for the question. As it is, only the most expensive steps, those of cost 21, ask every time.

I test `prekinjeno` alone in the new places, not `prekoracitev` as well. A text overflow is a different outcome, and stopping earlier there could change which frames an uncancelled sentence keeps. The direct-speech path still restores the terminating zero of `stanje->besedilo` before it returns, so the caller's text is left as it is today.

One visible difference is the return value. A clause at the sentence end whose nested search was cancelled now gives 0, because it was not completed. Before, it could go on to the frame step and probably return 1. The callers I know of call `ZgradiStavek` as a plain statement and ignore its result, so this should not disturb them.

A test should start an English clause of about 500 characters with an odd counter and a collection that reports a cancel, and expect `prekinjeno` after a few steps. A second test should cancel inside the direct-speech search and expect `korakiStavkov` to equal `KORAKI_PREKINJENO`, with `omejitev` still 0. A third should cancel in the nested search of the completion step and expect no further frame. A Slovenian search without a cancel should keep its step count and its polling points.

@@ -725,6 +725,9 @@
       // subject. Each Isci starts again from stanje, so the second search below is an alternative
       // to the first and not an extension of it.
       Isci(!or_ && !oq, jezik == TJT_JEZIK_EN ? (angl ? 80000000 : 90000000) : 1000);
+      // After a cancel the alternative is not prepared: inserting the held clause again could only
+      // set prekoracitev for a search that is already over.
+      if (prekinjeno) return 0;
       PocistiStanjeStavka(stanje);
       if (angl && (jezik == TJT_JEZIK_EN || jezik == TJT_JEZIK_SQ))
         Isci(!or_ && !oq, 70000000);
@@ -756,24 +759,30 @@
   };
   if (stanje->iskalneZastavice & ISKANJE_GOVOR_CLEN)
     Govor(ISKANJE_GOVOR_CLEN, ISKANJE_GOVOR_PREDMET, "(-GOV:(-ZBR:()))");
-  if (stanje->iskalneZastavice & ISKANJE_GOVOR_PREDMET)
+  if (!prekinjeno && (stanje->iskalneZastavice & ISKANJE_GOVOR_PREDMET))
     Govor(ISKANJE_GOVOR_PREDMET, ISKANJE_GOVOR_CLEN,
           VrniLastnostJezika(13) ? "(-PR4:(-ZBR:()))" : "(-PRD:(-ZBR:()))");
   stanje->besedilo[stanje->dolzinaBesedila] = 0;
+  // A cancel seen in the nested searches has left KORAKI_PREKINJENO in korakiStavkov. Counting on
+  // from there would spoil the mark and the maximum, and would read as a used-up budget.
+  if (prekinjeno) return 0;
 
   if (konec > dp->konec) return 0;
   // Budgets.
-  ++korakiStavkov;
+  int32_t cena = 1;
   if (jezik == TJT_JEZIK_EN) {
     // Long English texts use up the budget faster: 800 characters cost 1 + 4 = 5 steps, 3000 cost
     // 21.
     const uint64_t n = stanje->dolzinaBesedila;
-    korakiStavkov += n > 2500 ? 20 : n > 1300 ? 12 : n > 700 ? 4 : n > 400 ? 1 : 0;
-  }
+    cena += n > 2500 ? 20 : n > 1300 ? 12 : n > 700 ? 4 : n > 400 ? 1 : 0;
+  }
+  korakiStavkov += cena;
   if (korakiStavkov > najvecKorakovStavkov) najvecKorakovStavkov = korakiStavkov;
   ++korakiStavkovPovedi;
   if (korakiStavkovPovedi > najvecKorakovStavkovPovedi) najvecKorakovStavkovPovedi = korakiStavkovPovedi;
-  if (korakiStavkov % 16 == 0 && zbirka && zbirka->JePrekinjeno()) {
+  // True when this step reached or passed a multiple of 16. A test for the multiple itself would
+  // fail for steps of cost 2, which from an odd count never land on one: 31 goes to 33.
+  if (korakiStavkov % 16 < cena && zbirka && zbirka->JePrekinjeno()) {
     korakiStavkov = KORAKI_PREKINJENO;
     prekinjeno = 1;
     return 0;
@@ -821,6 +830,8 @@
       kopija->varianta = 0;
       if (!VrniLastnostJezika(2)) {
         ZgradiStavek(zacetek, konec, kopija);
+        // A cancelled search takes no further frame, and the clause does not count as completed.
+        if (prekinjeno) return 0;
         *kopija = *stanje;
         kopija->varianta = 0;
       }
@@ -875,6 +886,8 @@
     if (pripni && Navadna(stanje->oblika)) {
       PripniZvezeStavku(zacetek, konec, stanje, u, svezenj);
       stanje->besedilo[stanje->dolzinaBesedila] = 0;
+      // The cancel may have come while the phrases were tried; the unit itself is then left out.
+      if (prekinjeno) break;
     }
     // A unit that stands as a phrase word enters the clause only as a phrase.
     if (pripni && (e.zastavice & ENOTA_BESEDA_ZVEZE)) continue;
